Profile files saved as UTF-8 with a byte order mark lose their first section. When the header is on the first line, looking up a key in that section finds nothing, and setting one adds a second section of the same name. Such a header should be recognised like any other, even if a later section repeats its name. The mark itself must survive saving.

FirstChar starts at the line's offset, skips blanks and returns the next character in lower case. HeaderName trims blanks and then requires the line to begin with '['. Neither knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. On the first line of such a file both therefore meet the byte EF where the bracket is expected, and the line does not count as a header.

Take a text made of the mark followed by "[S]\nk=1\n". At present FirstChar(0) yields the byte EF and HeaderName returns nullopt, so Get("S", "k") comes back empty. Set("S", "k", "2") is documented to append a missing section at the end, so it leaves the file with two [S] sections. With the change, FirstChar(0) begins at offset 3 and yields '[', and HeaderName drops the mark and returns "S". Get then gives "1", and Set replaces the existing key line.

The obvious alternative is to cut the mark off when the text is adopted, or to start the first line after it. Both endanger the promise that Parse(text).Serialize() equals text, which the fuzz target checks, because the mark would have to be stored and written back separately. I prefer to leave the text and the offsets alone and ignore the mark only where a line is classified. Line(0) then still includes the mark, which fits its role as the line's plain text.

Both functions have to agree, since the lookup probably uses FirstChar as a quick filter before it asks HeaderName. FirstChar skips the mark only at offset 0, so the same bytes at the start of a later line are still returned as an ordinary character. Blanks between the mark and the bracket are accepted, because both functions skip blanks after the mark. A first line holding nothing but the mark yields '\n', like a blank line, provided its line end is LF alone. A text of only those three bytes gives the same answer through the existing bounds check. One consequence deserves attention: a file that already gained a duplicate section at its end will now answer from the first one, as the documented rule of the first matching section demands. Values saved in the duplicate stay in the file but are no longer the ones read.

A test should pin down that Get finds a key under a marked first header, and that Set on that key yields the mark followed by "[S]\nk=2\r\n" with no second section. It should also check that a marked text serializes unchanged, and that a mark before a header further down still does not open a section. I still have to check that the insertion path never replaces the first line, but it probably cannot, since a section's body begins after its header.

@@ -32,9 +32,22 @@
            });
 }
 
+// Some editors open a UTF-8 file with this mark. It stays in the text, so it
+// is written back, but it is no part of what the first line says.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text opens with; 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 // The section name of a header line, or empty when the line is no header.
+// A byte order mark before the header is passed over; FirstChar sees to it
+// that this matters on the first line of the text only.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
+    line.remove_prefix(ByteOrderMarkSize(line));
     line = Trim(line);
     if (line.empty() || line.front() != '[')
         return std::nullopt;
@@ -128,8 +141,12 @@
 
 char ProfileDocument::FirstChar(std::size_t index) const
 {
-    // Blanks never include a line end, so this stays on the line.
+    // Neither blanks nor a byte order mark include a line end, so this stays
+    // on the line. Only the line at the very start of the text can have a
+    // mark; anywhere else the same bytes are ordinary characters.
     std::size_t at = lines_[index];
+    if (at == 0)
+        at = ByteOrderMarkSize(text_);
     while (at < text_.size() && IsBlank(text_[at]))
         ++at;
     return at < text_.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[at]))) : '\n';
